When the board's process in its AppContainer cannot read a folder it was given, the confinement report names the folder but not the cause. Include the system's reason, so that whoever reads the report can tell a missing folder from a denied one.

`MayRead` opens the folder with `CreateFileW` and reduces the outcome to a bool. When the handle is `INVALID_HANDLE_VALUE`, Windows has just recorded why, but the function returns false and the cause is lost. `Confine` can then only append "AppContainer: not let read " and the path. `ConfinementReport` is meant to give the reason along with what is lacking, and this entry does not. The wording is even misleading for a folder that does not exist, because it reads like a permission problem.

I replace the bool with a text: the failure, or an empty string when the folder opens. `SystemError()` already turns the last error into text, so I need no second lookup. Calling it from `Confine` after a false result would also work, but then the caller would rely on nothing having touched the last error in the meantime. For the same reason I keep the native path in a local variable. Today it is a temporary that is freed as soon as the `CreateFileW` statement ends, which is before the error would be read.

Take `C:/boards/club` with no access granted. The present lines give "AppContainer: not let read C:\boards\club". The new lines give the same text followed by ": " and the system's access-denied message. If that folder does not exist, the present entry is identical, whereas the new one probably ends with a not-found message. The exact wording depends on Qt and the system's language. A folder that opens gives an empty text, so it still adds no entry.

`boardplayer.cpp` and the confinement trial each pass a single folder, and their calls to `Confine` stay valid. The start of the entry is unchanged, but I still have to check that nothing compares the whole entry exactly. A test inside an AppContainer should pin down that a denied folder and a missing one both keep the path and carry different reasons, and that a readable folder adds nothing to `lacking`. It should not fix the message text itself.

@@ -39,17 +39,18 @@
            isContainer != 0;
 }
 
-// Whether the process may list and read `folder`.
-bool MayRead(const QString &folder)
-{
-    HANDLE handle =
-        CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(folder).utf16()),
-                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Why the process cannot list and read `folder`, or an empty text when it can.
+QString ReadFailure(const QString &folder)
+{
+    // Kept until the end, so that freeing it cannot disturb the error of a failed open.
+    const QString path = QDir::toNativeSeparators(folder);
+    HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return SystemError();
     CloseHandle(handle);
-    return true;
+    return {};
 }
 
 // Low integrity, which no process can raise again: nothing written where the user's own
@@ -166,9 +167,9 @@
                            u"the program's and the system's, writes nothing of the user's, no "
                            u"network"_s);
         for (const QString &folder : readableFolders) {
-            if (!MayRead(folder))
+            if (const QString failure = ReadFailure(folder); !failure.isEmpty())
                 report.lacking.append(u"AppContainer: not let read "_s +
-                                      QDir::toNativeSeparators(folder));
+                                      QDir::toNativeSeparators(folder) + u": "_s + failure);
         }
     } else {
         report.lacking.append(u"AppContainer: not started in one"_s);
